`formatF` gives wrong text when the C library's numeric locale uses a decimal separator other than a point. Its zero trimming and its sign check both look for a `.`, so a large value can come out as "1,2000E8" instead of "1,2E8", and a small negative value as "-0,00" instead of "0,00". If the default `QLocale` uses a point, a comma still appears. The result should depend only on the arguments and the default `QLocale`, so that the same measurement reads the same in any environment. Output under a point locale must stay as it is.

`formatF` prints with `std::snprintf`, edits the text, and finally passes it to `withLocaleSeparator`, which replaces `.` with the decimal point of the default `QLocale`. All of the editing assumes that `snprintf` wrote a `.`. That holds in the "C" locale, but `snprintf` follows the `LC_NUMERIC` setting of the process. A Qt application object on Unix adopts the environment's locale for the C library, so a comma there is a realistic case unless the program resets `LC_NUMERIC` at startup. Whether it does still has to be checked, but `formatF` should not rely on it.

Three steps break with a comma. The mantissa loses its trailing zeros only if it contains a `.`. The check that drops the sign of a value rounded to zero accepts only `0` and `.` after the minus. `withLocaleSeparator` finds no `.` to replace, so the C library's separator stays, whatever the default `QLocale` says. The header promises the separator of the default `QLocale`, so that last case contradicts the function's contract.

Take 120000000 at precision 5 with 2 digits, where both locales use a comma. `snprintf` writes "1,2000e+08", the exponent is 8, and 9 is greater than 5, so the exponent form is chosen. The present lines skip the trimming and return "1,2000E8". With the new lines the text is "1.2000e+08" first, the zeros go, and the result is "1,2E8". Likewise, -0.001 at precision 5 with 2 digits prints as "-0,00" and keeps its minus today, while afterwards it becomes "0,00". With a comma in the C library but `QLocale::c()` as the default, 1.25 gives "1,25" today and "1.25" afterwards.

I fix this where the text is produced, with a small helper, `printNumber`, that calls `snprintf` and then turns the separator reported by `std::localeconv()` into a `.`. After that, the trimming, the sign check and `withLocaleSeparator` are correct as they stand. Teaching each of those steps about a second separator would spread the same knowledge over three places, and a later step could easily miss it.

`QString::number` is the obvious alternative, because it ignores the C locale. I avoid it because it probably does not round exact ties the way `printf` does, and a value such as 0.125 with two decimals could then change in a report. Switching `LC_NUMERIC` around the call is worse, since `setlocale` affects the whole process. Keeping `snprintf` leaves the digits exactly as they are and changes only the separator.

The value is also read back from its rounded text before the decimals are printed. `std::strtod` follows the same C locale as `snprintf`, so it works today, but it would stop at the `.` of the normalised text under a comma locale. I therefore use `QString::toDouble`, which always expects a `.`. The exponent comes from the part after the `e`, so the character pointer into the buffer disappears. That also matters because a locale's separator may take more than one byte, and offsets into the raw buffer would then not match the decoded text.

The buffer keeps its 64 characters. The fixed form is still reached only with at most 17 integer digits, and `digits` is clamped to 18, so the text fits. `<cstdlib>` and `<cstring>` were there for `strtod`, `atoi` and `strchr`, so they can go, and `<clocale>` comes in. The signature of `formatF` stays, so callers such as the association window, which uses `formatF(y, 5, 2)`, need no change.

A test should set `LC_NUMERIC` to a comma locale, skip if the system does not have one, and restore the old setting afterwards. It should pin "1,2E8" and "0,00" with a German default `QLocale`, and "1.25" with `QLocale::c()`. When the C library uses a `.`, the replacement in `printNumber` changes nothing, so existing expectations should hold.

@@ -12,10 +12,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace analysis {
 
@@ -36,7 +35,23 @@
     return std::clamp(index, 0, slot.n);
 }
 
-// Under a comma locale, for example, "1.25" is shown as "1,25".
+// Prints x as %e (form 'e') or %f (any other form), always with '.' as the decimal point.
+// snprintf takes its separator from LC_NUMERIC of the process, which need not be a point and need
+// not agree with the default QLocale. The caller keeps the text below 64 characters.
+QString printNumber(double x, char form, int decimals) {
+    char buffer[64];
+    if (form == 'e')
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, x);
+    else
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
+    QString text = QString::fromLocal8Bit(buffer);
+    const QString point = QString::fromLocal8Bit(std::localeconv()->decimal_point);
+    if (point != QLatin1String("."))
+        text.replace(point, QLatin1String("."));
+    return text;
+}
+
+// Expects '.' in the text. Under a comma QLocale, for example, "1.25" is shown as "1,25".
 QString withLocaleSeparator(QString text) {
     const QString point = QLocale().decimalPoint();
     if (point != QLatin1String("."))
@@ -79,16 +94,14 @@
     precision = std::clamp(precision, 1, 17);
     digits = std::clamp(digits, 0, 18);
 
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, x);
-    const char* e = std::strchr(buffer, 'e');
-    const int exponent = e ? std::atoi(e + 1) : 0;
+    const QString scientific = printNumber(x, 'e', precision - 1);
+    const int exponent = scientific.section(QLatin1Char('e'), 1).toInt();
     // Exponent form needs an integer part longer than precision, so the exponent here is always
     // positive. Example: 123456789 at precision 5 prints "1.2346e+08", with exponent 8; since 9 >
     // 5, the result is "1.2346E8".
     if (x != 0.0 && exponent + 1 > precision) {
         // Mantissa without trailing zeros, then the exponent without a plus sign or padding.
-        QString mantissa = QString::fromLatin1(buffer, e - buffer);
+        QString mantissa = scientific.section(QLatin1Char('e'), 0, 0);
         if (mantissa.contains(QLatin1Char('.'))) {
             while (mantissa.endsWith(QLatin1Char('0')))
                 mantissa.chop(1);
@@ -99,10 +112,10 @@
     }
     // Reading the rounded text back applies the significant-digit rounding before the decimals.
     // For example, 3.14159 at precision 3 gives 3.14, then "3.140" with 3 digits. At most 17
-    // integer digits reach this point, so the text fits the buffer.
-    const double rounded = std::strtod(buffer, nullptr);
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits, rounded);
-    QString text = QString::fromLatin1(buffer);
+    // integer digits reach this point, so the text fits the buffer of printNumber. toDouble expects
+    // '.' in every locale, unlike strtod.
+    const double rounded = scientific.toDouble();
+    QString text = printNumber(rounded, 'f', digits);
     // A value that rounds to zero is shown without a sign.
     if (text.startsWith(QLatin1Char('-')) &&
         std::all_of(text.begin() + 1, text.end(), [](QChar c) { return c == '0' || c == '.'; }))
